`VK6_KERNELS` moves the whole default kernel table to one level, so a wrong picture at a fast level cannot be traced to one kernel. Let `VK6_COEFFICIENT_KERNEL`, `VK6_DCT_KERNEL` and `VK6_COLOUR_KERNEL` each name a level for that kernel alone, held to what the processor runs. Unset or unknown values keep the `VK6_KERNELS` choice. WebAssembly builds, which have no environment, stay as they are.

Today `defaultKernels()` returns `kernelsFor(defaultKernelLevel())`, so coefficient decoding, the inverse DCT and the colour conversion always come from the same level. If a frame looks wrong at `avx2` and right at `reference`, the environment can only confirm that some fast kernel is at fault. Finding out which one means building a mixed `BlockKernels` by hand in code. The struct already holds one function pointer per kernel, and every level promises the reference's results, so a mixed table should be as valid as a uniform one.

I give each of the three kernels its own variable instead of extending the syntax of `VK6_KERNELS`. That variable resolves to a single `KernelLevel`, which `defaultKernelLevel()` returns and which the web module and the benchmark report by name. A compound value there would have no sensible answer to return. Separate variables leave that function alone and affect only the table that `defaultKernels()` hands out. Callers that pass `kernelsFor(level)` explicitly, as the benchmark and the fuzzer do, keep exactly the level they name.

The lookup needs one distinction that `requestedKernelLevel` does not make: its `best` argument is both the upper limit and the answer for a missing or unknown name. For a single kernel these differ, because the limit is `bestKernelLevel()` while the fallback must be the level `VK6_KERNELS` chose. If I passed the default level as `best`, an override could only lower a kernel, and `VK6_KERNELS=reference` with one fast kernel would be impossible. So I move the loop into a helper, `levelNamed`, with a separate fallback, and `requestedKernelLevel` passes `best` for both. Its results stay the same: `"sse2"` with `Avx2` as best still gives `Sse2`, and an unknown name such as `"neon"` still gives `Avx2`.

Take a processor whose best level is `Avx2`, with only `VK6_DCT_KERNEL=reference` set. At present the variable is ignored and all three kernels are those of `Avx2`. Afterwards `inverseDct` is the one from `Reference`, while the other two kernels and `copies` still come from `Avx2`. With `VK6_KERNELS=reference` and `VK6_DCT_KERNEL=avx2`, only the inverse DCT is fast. With `VK6_KERNELS=reference` and `VK6_DCT_KERNEL=neon`, the inverse DCT stays at `Reference` instead of jumping to the best level.

When all three levels equal the default, the function still returns the very table `kernelsFor` holds, so code that compares addresses sees no change. The levels and the mixed table are function-local statics, so they are found out once and safely from any thread, like the default level. The new code is left out under `__wasm__`, for the reason `defaultKernelLevel()` has its own branch there. Because the choice is fixed at the first call, a test has to set the variables before anything asks for the default kernels, probably in a process of its own. It should pin down that one override changes one pointer, and that an unknown name changes none.

@@ -56,12 +56,20 @@
     return kernels[std::min(int(level), int(bestKernelLevel()))];
 }
 
-KernelLevel requestedKernelLevel(const char* request, KernelLevel best) {
-    if (request == nullptr) return best;
+namespace {
+
+// The level a request names, held to the best level; the fallback for no
+// request or a name it does not know.
+KernelLevel levelNamed(const char* request, KernelLevel best, KernelLevel fallback) {
+    if (request == nullptr) return fallback;
     for (KernelLevel level : kLevels)
         if (kernelLevelName(level) == request) return KernelLevel(std::min(int(level), int(best)));
-    return best;
+    return fallback;
 }
+
+}  // namespace
+
+KernelLevel requestedKernelLevel(const char* request, KernelLevel best) { return levelNamed(request, best, best); }
 
 KernelLevel defaultKernelLevel() {
 #if defined(__wasm__)
@@ -74,6 +82,22 @@
     return level;
 }
 
-const BlockKernels& defaultKernels() { return kernelsFor(defaultKernelLevel()); }
+const BlockKernels& defaultKernels() {
+    const KernelLevel level = defaultKernelLevel();
+#if !defined(__wasm__)
+    // Each kernel can be asked for at a level of its own, to find the one at
+    // fault when two levels disagree; the others stay at the default level.
+    const KernelLevel best = bestKernelLevel();
+    static const KernelLevel coefficients = levelNamed(std::getenv("VK6_COEFFICIENT_KERNEL"), best, level);
+    static const KernelLevel dct = levelNamed(std::getenv("VK6_DCT_KERNEL"), best, level);
+    static const KernelLevel colour = levelNamed(std::getenv("VK6_COLOUR_KERNEL"), best, level);
+    if (coefficients != level || dct != level || colour != level) {
+        static const BlockKernels mixed = {kernelsFor(coefficients).decodeCoefficients, kernelsFor(dct).inverseDct,
+                                           kernelsFor(colour).convertToPixels, kernelsFor(level).copies};
+        return mixed;
+    }
+#endif
+    return kernelsFor(level);
+}
 
 }  // namespace decoder
